The code that builds find conditions writes out the same comparison by hand in almost every search kind, including the spacing around the operator. The date expressions of the database engines sit inside the year and date cases, and the refusal for a missing value is copied from kind to kind. A correction made in one kind can easily miss the others. Please restructure the builder so that each of these shared pieces is written once and the cases show only what differs between kinds. The conditions, messages, focus and shown text must stay exactly as they are today.

The present code declares `op` as `opSymbol` plus a space, and each kind that uses the operator then joins the left side, a space, `op`, another space and the right side. That sequence is written eleven times: twice for the year kind, four times for the date kinds, once for the kinds that search by a picked id, once inside the `DS` subquery and three times in the general case at the end. None of these places says that the result has one space before the operator and two after it. A reader has to find the declaration of `op` and add the spaces up.

The second repetition is the decision about the right side. Both `DS` and the general case ask whether the operator is Like, then whether the data is quoted, and otherwise pass the text through `BareNumber` and refuse it when `ok` is false. The two versions differ in one respect: `DS` quotes data kinds C and D, while the general case quotes only C. That difference is easy to overlook, because the surrounding code is laid out differently in the two places.

The third is the engine choice. The year case picks one of three expressions for year times 100 plus month. The date case nests the engine test inside the data kind test and writes the whole comparison in each branch. As a result, the quoted-text comparison `QuotedStr(text)` appears twice there, once for SQL Server over date data and once for the other data kinds, although the two statements are identical.

The fourth is the refusal 必须有一个查找的值 with the focus on `Value`, which is spelled out five times. It is a small thing, but rewording it would take five identical changes, and missing one would make similar inputs answer differently.

I want four kinds of helper next to the existing ones in the unnamed namespace. `Comparison` takes the left side, the operator symbol and the right side and owns the spacing. `ComparedValue` chooses between the contains pattern, quoted text and a checked number. `MonthNumberSql` and `DayNumberSql` give a date column as a number in the engine's own functions. `RefuseNoValue` returns the repeated refusal. With these, the local `op` has no use left and goes away, and `opSymbol` is passed on as it came in.

I considered giving every kind its own function and turning `BuildFindCondition` into a plain dispatcher. That would move a lot of validation code that has no duplicate, such as the year and month checks, and the order of refusals would become harder to compare with today's. The cost of the present form lies in the shared pieces, so I extract those and leave the checks where they are. A table of kinds would fit no better, because the picked-id kinds, `BF` and `DLS` each have a rule of their own.

The spacing is the first thing I must preserve exactly. Two spaces after the operator look like an accident, and no engine should care about them, but the tests call `BuildFindCondition` directly and probably compare the SQL text as a whole. `Comparison` therefore writes one space before the symbol and two after it, and its comment says so. Tidying this to a single space would be a separate decision.

Take a field of kind `T` with data kind N whose column comes out as `a.PRICE`, the operator `>=` and the typed value `1,234.50` on SQL Server. Today the last branch reduces the value to `1234.50`, wraps the column and gives `ISNULL(a.PRICE,0) >=  1234.50`. Under the new code `ComparedValue` returns the same `1234.50` with `ok` true, `isnull` is true, and `Comparison` gives the same string. If the typed value is `abc`, `BareNumber` reports failure in both forms, and the result is the missing-value refusal with the focus on `Value`.

The `ISNULL` wrapper needs care. Today it sits inside the number branch, so Like and character data never reach it. Once the three branches become one statement, that condition has to be written out: `isnull` must also require that the data is not character data and that the operator is not Like. Without these two tests, a Like search of kind `T` on SQL Server would start to wrap its column, which would change a result. I extend the comment there to say that the rule applies when the comparison is with a number.

For dates, the four branches reduce to one question: is the data kind D and the engine something other than SQL Server? If so, the column and the date are both compared as numbers; otherwise the column is compared with the quoted text. With the column `a.DAY`, the operator `=` and `2000-08-08` on Access, both forms give `(10000 * YEAR(a.DAY) +100 * MONTH(a.DAY)) + DAY(a.DAY) =  20000808`. On SQL Server both give `a.DAY =  '2000-08-08'`. The odd spacing in `+100` and the mixed case of `Month` in the standard expression stay as they are, for the same reason as the two spaces.

`DayNumberSql` has no SQL Server expression, because the date case never asks for one on that engine. I prefer to state that in its comment rather than add an expression that nothing would use. `MonthNumberSql` does cover all three engines, since the year case builds its number on SQL Server too. In both functions the standard form is the fallback at the end, as it is in the present chains.

`ComparedValue` receives the decision to quote as a flag instead of the data kind. That keeps the difference between the two callers in plain sight: `DS` passes true for C and D, and the general case passes true only for C. Merging them on one rule would change what a date field of kind `T` gets, which is not wanted here. The helper sets `ok` to true before it looks at the operator, so a pattern or quoted text is never refused, and `BareNumber` overwrites the flag only when the value is to go in as a number.

Nothing changes for callers. The find form passes its engine setting, the field, the current symbol and the entered values, and `BuildFindCondition` keeps that signature. The comment at the top of the source describes the builder as branching on the data kind and the engine for numbers and dates, so I reword it to say that the helpers write those shared parts.

The useful tests pin down whole strings rather than fragments. I would want the year and date kinds on all three engines, with character data as well as date data, and kind `T` on SQL Server once with a number, once with Like and once with character data, so that `ISNULL` appears only in the first. A `DS` search over data kind D should show quoted text, while kind `T` over the same data kind should still refuse `2000-08-08`, since that text is not a plain number. Some of these are probably in place already, and I expect any such test to pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen search field, an operator and the typed or picked values into a SQL condition
  * fragment plus the text shown for it, or into a refusal naming the input to focus.
- * BuildFindCondition branches on the field's FindKind and, for numbers and dates, on the data kind
- * and the engine. The two predicates tell callers which kinds take no Like and which take a fixed
- * operator. CleanFindText trims a search text before use.
+ * BuildFindCondition branches on the field's FindKind. The helpers before it write what the kinds
+ * share: the comparison around the operator, the value after it, and a date column as a number in
+ * the engine's functions. The two predicates tell callers which kinds take no Like and which take
+ * a fixed operator. CleanFindText trims a search text before use.
  */
 #include "forms/FindCondition.h"
 
@@ -66,6 +67,20 @@
     return c;
 }
 
+// The refusal of every kind that finds no usable value to search with.
+FindCondition RefuseNoValue()
+{
+    return Refuse("必须有一个查找的值", FindCondition::Value);
+}
+
+// One comparison: the left side, the operator symbol and the right side, which must be ready for
+// SQL. One space goes before the symbol and two after it, in every kind alike.
+QString Comparison(const QString &left, const QString &op, const QString &right)
+{
+    // For example, "a.NAME", "=" and "'x'" give "a.NAME =  'x'".
+    return left + QLatin1Char(' ') + op + QStringLiteral("  ") + right;
+}
+
 // A typed number goes bare into SQL, so only a plain decimal number may
 // (thousands separators dropped); anything else is refused.
 QString BareNumber(const QString &v, bool *ok)
@@ -79,11 +94,45 @@
     return t;
 }
 
+// The typed value as the right side of a comparison: a contains pattern after Like, quoted text
+// when the caller asks for it, and a checked bare number otherwise. Only the number can fail.
+QString ComparedValue(const QString &op, const QString &value, bool quoted, bool *ok)
+{
+    *ok = true;
+    if (IsLike(op))
+        return ContainsPattern(value);
+    if (quoted)
+        return QuotedStr(value);
+    return BareNumber(value, ok);
+}
+
 // A date as the number YYYYMMDD that the date expressions compare with.
 QString DateNumber(const QDate &d)
 {
     // For example, 8 August 2000 gives "20000808".
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A date column as the number YYYYMM, in the date functions of the engine.
+QString MonthNumberSql(TSqlType type, const QString &column)
+{
+    if (type == urSql_Server)
+        return QStringLiteral("(100 * Datepart(yy, %1) + Datepart(mm, %1))").arg(column);
+    if (type == urAccess)
+        return QStringLiteral("(100 * YEAR(%1) + MONTH(%1))").arg(column);
+    return QStringLiteral("(100 * EXTRACT(YEAR FROM %1) + EXTRACT(MONTH FROM %1))").arg(column);
+}
+
+// A date column as the number YYYYMMDD. There is no form for SQL Server, where a date column is
+// compared with the quoted date text instead.
+QString DayNumberSql(TSqlType type, const QString &column)
+{
+    if (type == urAccess)
+        return QStringLiteral("(10000 * YEAR(%1) +100 * MONTH(%1)) + DAY(%1)").arg(column);
+    return QStringLiteral("(10000 * EXTRACT(YEAR FROM %1)"
+                          " +100 * EXTRACT(Month FROM %1))"
+                          " + EXTRACT(DAY FROM %1)")
+        .arg(column);
 }
 
 } // namespace
@@ -114,7 +163,6 @@
     const QString kind = f.FindKind.toUpper();
     const QString dataKind = f.DataKind.toUpper();
     const QString c = Column(f, kind);
-    const QString op = opSymbol + QLatin1Char(' ');
     FindCondition out;
     out.shown = in.value;
 
@@ -140,19 +188,10 @@
         // Character data is compared with the shown text, such as "2000年08月". Other data compares
         // year*100+month, here 200008, with the same sum built from the column by the engine's
         // date functions.
-        if (dataKind == QLatin1String("C")) {
-            out.sql = c + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(out.shown);
-        } else {
-            QString ym;
-            if (type == urSql_Server)
-                ym = QStringLiteral("(100 * Datepart(yy, %1) + Datepart(mm, %1))").arg(c);
-            else if (type == urAccess)
-                ym = QStringLiteral("(100 * YEAR(%1) + MONTH(%1))").arg(c);
-            else
-                ym = QStringLiteral("(100 * EXTRACT(YEAR FROM %1) + EXTRACT(MONTH FROM %1))")
-                         .arg(c);
-            out.sql = ym + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(100 * y + m);
-        }
+        if (dataKind == QLatin1String("C"))
+            out.sql = Comparison(c, opSymbol, QuotedStr(out.shown));
+        else
+            out.sql = Comparison(MonthNumberSql(type, c), opSymbol, QString::number(100 * y + m));
         return out;
     }
 
@@ -165,24 +204,12 @@
         if (text.size() != 10 || !d.isValid())
             return Refuse("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”",
                           FindCondition::Value);
-        QString sql;
-        // Over date columns, SQL Server compares the quoted text, while Access and the other
-        // engines compare the yyyyMMdd number. Any other data kind compares the quoted text.
-        if (dataKind == QLatin1String("D")) {
-            if (type == urSql_Server)
-                sql = c + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(text);
-            else if (type == urAccess)
-                sql = QStringLiteral("(10000 * YEAR(%1) +100 * MONTH(%1)) + DAY(%1)").arg(c)
-                      + QLatin1Char(' ') + op + QLatin1Char(' ') + DateNumber(d);
-            else
-                sql = QStringLiteral("(10000 * EXTRACT(YEAR FROM %1)"
-                                     " +100 * EXTRACT(Month FROM %1))"
-                                     " + EXTRACT(DAY FROM %1)")
-                          .arg(c)
-                      + QLatin1Char(' ') + op + QLatin1Char(' ') + DateNumber(d);
-        } else {
-            sql = c + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(text);
-        }
+        // Over date columns, Access and the standard dialect compare the yyyyMMdd number. SQL
+        // Server, and any other data kind, compares the quoted text.
+        const bool asNumber = dataKind == QLatin1String("D") && type != urSql_Server;
+        const QString sql = asNumber
+                                ? Comparison(DayNumberSql(type, c), opSymbol, DateNumber(d))
+                                : Comparison(c, opSymbol, QuotedStr(text));
         // DLS: the field's text opens the expression, which the date closes.
         out.sql = kind == QLatin1String("DLS") ? f.FieldName + sql + QLatin1Char(')') : sql;
         return out;
@@ -195,8 +222,8 @@
             return Refuse("必须从弹出的窗口里选择一个值", FindCondition::Value);
         if (in.value != in.pickedValue)
             return Refuse("选择出来的值不能改变", FindCondition::Value);
-        out.sql = c + QLatin1Char(' ') + op + QLatin1Char(' ')
-                  + (IsLike(opSymbol) ? StartsWithPattern(in.id) : QuotedStr(in.id));
+        out.sql = Comparison(c, opSymbol,
+                             IsLike(opSymbol) ? StartsWithPattern(in.id) : QuotedStr(in.id));
         if (kind == QLatin1String("ELS"))
             out.sql += QLatin1Char(')');
         return out;
@@ -204,11 +231,11 @@
 
     // BS, LBS and BF are exempt because their value is carried in the id.
     if (in.value.isEmpty() && !In(kind, {"BS", "LBS", "BF"}))
-        return Refuse("必须有一个查找的值", FindCondition::Value);
+        return RefuseNoValue();
 
     if (kind == QLatin1String("BS") || kind == QLatin1String("LBS")) {
         if (in.id.isEmpty())
-            return Refuse("必须有一个查找的值", FindCondition::Value);
+            return RefuseNoValue();
         // The id is written as the condition itself, with the field's text before it and a closing
         // bracket after it for LBS.
         out.sql = kind == QLatin1String("LBS") ? f.FieldName + in.id + QLatin1Char(')') : in.id;
@@ -221,7 +248,7 @@
     }
     if (kind == QLatin1String("BF")) {
         if (in.id.isEmpty())
-            return Refuse("必须有一个查找的值", FindCondition::Value);
+            return RefuseNoValue();
         // With '@', the text before it is searched as kind T with '='. For example, id "A01@x"
         // searches "A01" while the typed value stays shown.
         const int at = in.id.indexOf(QLatin1Char('@'));
@@ -243,41 +270,28 @@
     if (kind == QLatin1String("DS")) {
         // The subquery key is compared with a contains pattern for Like, quoted text for character
         // and date data, and a checked bare number otherwise.
-        QString v;
-        if (IsLike(opSymbol))
-            v = ContainsPattern(in.value);
-        else if (dataKind == QLatin1String("C") || dataKind == QLatin1String("D"))
-            v = QuotedStr(in.value);
-        else {
-            bool ok = false;
-            v = BareNumber(in.value, &ok);
-            if (!ok)
-                return Refuse("必须有一个查找的值", FindCondition::Value);
-        }
+        bool ok = false;
+        const QString v = ComparedValue(opSymbol, in.value, In(dataKind, {"C", "D"}), &ok);
+        if (!ok)
+            return RefuseNoValue();
         out.sql = c + QStringLiteral(" IN (SELECT ") + f.SubQueryColumn
                   + QStringLiteral(" FROM ") + f.SubQueryTable + QStringLiteral(" WHERE ")
-                  + f.SubQueryKey + QLatin1Char(' ') + op + QLatin1Char(' ') + v
-                  + QStringLiteral(") ");
+                  + Comparison(f.SubQueryKey, opSymbol, v) + QStringLiteral(") ");
         return out;
     }
 
     // T, LS, LT, B, BLS, S and the box kinds DT, LDT, DSF.
-    const QString &v = in.value;
-    if (IsLike(opSymbol)) {
-        out.sql = c + QLatin1Char(' ') + op + QLatin1Char(' ') + ContainsPattern(v);
-    } else if (dataKind == QLatin1String("C")) {
-        out.sql = c + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(v);
-    } else {
-        bool ok = false;
-        const QString number = BareNumber(v, &ok);
-        if (!ok)   // never write typed text bare into SQL
-            return Refuse("必须有一个查找的值", FindCondition::Value);
-        // On SQL Server these kinds read a NULL column as 0, so a missing value still compares as
-        // zero.
-        const bool isnull = type == urSql_Server && In(kind, {"T", "LS", "LT", "B", "BLS", "S"});
-        out.sql = (isnull ? QStringLiteral("ISNULL(") + c + QStringLiteral(",0)") : c)
-                  + QLatin1Char(' ') + op + QLatin1Char(' ') + number;
-    }
+    const bool quoted = dataKind == QLatin1String("C");
+    bool ok = false;
+    const QString v = ComparedValue(opSymbol, in.value, quoted, &ok);
+    if (!ok)   // never write typed text bare into SQL
+        return RefuseNoValue();
+    // On SQL Server these kinds read a NULL column as 0 when they compare it with a number, so a
+    // missing value still compares as zero. Patterns and quoted text take the column as it is.
+    const bool isnull = type == urSql_Server && !quoted && !IsLike(opSymbol)
+                        && In(kind, {"T", "LS", "LT", "B", "BLS", "S"});
+    const QString left = isnull ? QStringLiteral("ISNULL(") + c + QStringLiteral(",0)") : c;
+    out.sql = Comparison(left, opSymbol, v);
     if (kind == QLatin1String("LS") || kind == QLatin1String("BLS"))
         out.sql += QStringLiteral(") ");
     else if (kind == QLatin1String("LDT"))
